The reply fuzz target is harder to read than its job warrants. The cutting of the input into lines is mixed with position bookkeeping in the entry function, the unit model is picked in one dense expression, and the pass conditions are written as negated tests, each followed by its own abort. One of those tests lumps three scroll bars together, so it does not say which bar broke. The world also stores an application pointer it has no use for. Please simplify this, keeping the same lines, models, limits and start-up order, so that each input behaves as it does today.

The entry function does four jobs in a row: it picks a unit model, cuts the input at carriage returns, passes each line to `ParseStatusLine` and `ProcessData`, and checks the state afterwards. Only the third is the point of the target, yet the others take up most of the text. Nothing here is wrong in its result. The need is for the code to state its rules plainly, because a fuzz target is mostly read when it has just aborted and somebody wants to know why.

The checks are the clearest case. The rule is that the link stays up, that `UpdatingFromUnit` is cleared again and that the bars keep to their limits, but the code states the opposite of each rule and then calls `std::abort()`. The same pattern appears in the `optLOGO_Click` hook. I want one small helper, `Require`, that takes the condition that must hold and aborts when it does not. The hook then reads as `slot >= 1 && slot <= StoreCount(state.UnitModel)`, which is the exact negation of `slot < 1 || slot > StoreCount(state.UnitModel)`.

With `Require` in place I can give each fact its own call: the link, the updating flag, and one call per bar. Today the intensity, fade and mix tests share one `if`, so the aborting line alone leaves three bars to look at. With separate calls, the caller's line in a symbolised stack probably identifies the bar directly. I prefer a plain function to `assert`, because `assert` disappears when `NDEBUG` is defined and the target would then check nothing.

I considered a helper that takes a bar with a lower and an upper limit, since the three bars look alike. The present limits are not symmetrical, though: intensity is held to 0 through 99, fade only to at least 1, and mix only to at most 99. A two-sided helper would have to invent an upper limit for fade and a lower one for mix. That would be a new expectation rather than a simplification, so I keep the four comparisons with the values they have now.

For the line cutting, the loop currently tracks `p`, `c` and `end`, where `end` is either the size of the input or one past the carriage return. A function `LineAt` can hold that rule and return the line starting at `p`. `QByteArray::mid` with a length of -1 already means everything up to the end, so the last line without a carriage return needs no size arithmetic. The loop then advances by `line.size()`. I do not use `split('\r')`, because it drops the separator and yields an empty last piece when the input ends with a carriage return, so the interpreter would receive different lines.

Take the four bytes `AB\rC` as an example. Under the present lines the first byte, 65, gives index 1 and therefore model 4. The first pass finds the carriage return at 2, sets `end` to 3 and passes on `AB\r`; the second finds none, sets `end` to 4 and passes on `C`. Under the new lines `ModelFor` gives the same index 1 and model 4. `LineAt(in, 0)` returns the three bytes `AB\r`, `p` becomes 3, `LineAt(in, 3)` returns `C`, and `p` becomes 4, which ends the loop.

The edge cases come out the same. An empty input must not read `data[0]`, so `ModelFor` keeps the size test and returns 5; the loop body does not run, but the final checks still do. For an input of two carriage returns, each call returns a single byte. The loop cannot stall either: `p` is below the size whenever `LineAt` is called, so the returned line holds at least one byte. The model table stays 1, 4, 5, 31 in that order, because saved corpus inputs select their model by position. Since the table gets a name of its own, I also include `<array>` directly.

The set-up needs more care. `World` contains a `QMainWindow`, so a `QApplication` must exist before it is constructed, and `QT_QPA_PLATFORM` must be set before that. At present this order is carried by a static pointer that is passed to the constructor and stored in `app`. One initialiser that sets the variable, creates the application and then returns the new `World` expresses the same order without the member. Qt keeps the application reachable through `qApp`, so dropping our pointer loses nothing, and neither object is ever destroyed, as now.

No further test is needed for this, since the target is itself a test and its conditions are unchanged. What is worth confirming is that an existing corpus replays cleanly, and that it includes an empty input, an input without any carriage return and one that ends with a carriage return. Those three cover both branches of `LineAt` and the fallback model.

@@ -17,13 +17,36 @@
 #include <QMainWindow>
 #include <QScrollBar>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// Ends the run as a crash, which the fuzzer records, unless `ok` holds.
+void Require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// The unit model of a run: the first byte picks it, an empty input gets 5.
+int ModelFor(const uint8_t *data, size_t size)
+{
+    static constexpr std::array<int, 4> kModels{1, 4, 5, 31};
+    return size > 0 ? kModels[data[0] % kModels.size()] : 5;
+}
+
+// The line that starts at `p`, its carriage return included; the rest of
+// `in` when no carriage return follows.
+QByteArray LineAt(const QByteArray &in, qsizetype p)
+{
+    const qsizetype c = in.indexOf('\r', p);
+    return in.mid(p, c < 0 ? -1 : c + 1 - p);
+}
+
+// Holds widgets, so the QApplication must exist before it is made.
 struct World {
-    QApplication *app;
     SharedState state;
     QMainWindow window;
     MainWidgets w;
@@ -34,12 +57,11 @@
     LinkContext ctx{state, w, settings, dialogs, port, clock};
     ReplyInterpreter interp{ctx};
 
-    explicit World(QApplication *a) : app(a)
+    World()
     {
         BuildMainWidgets(&window, w);
         interp.optLOGO_Click = [this](int slot) {
-            if (slot < 1 || slot > StoreCount(state.UnitModel))
-                std::abort();
+            Require(slot >= 1 && slot <= StoreCount(state.UnitModel));
         };
     }
 };
@@ -49,11 +71,11 @@
     static int argc = 1;
     static char arg0[] = "fuzz_replies";
     static char *argv[] = {arg0, nullptr};
-    static QApplication *app = [] {
+    static World *w = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        return new QApplication(argc, argv);
+        new QApplication(argc, argv); // Qt keeps it as qApp
+        return new World;
     }();
-    static World *w = new World(app);
     return *w;
 }
 
@@ -63,21 +85,19 @@
 {
     World &W = world();
     W.state.LinkReady = true;
-    W.state.UnitModel = size > 0 ? std::array<int, 4>{1, 4, 5, 31}[data[0] % 4] : 5;
+    W.state.UnitModel = ModelFor(data, size);
     const QByteArray in(reinterpret_cast<const char *>(data), qsizetype(size));
     qsizetype p = 0;
     while (p < in.size()) {
-        qsizetype c = in.indexOf('\r', p);
-        const qsizetype end = c < 0 ? in.size() : c + 1;
-        const QByteArray line = in.mid(p, end - p);
+        const QByteArray line = LineAt(in, p);
         (void)ParseStatusLine(line);
         W.interp.ProcessData(line);
-        p = end;
+        p += line.size();
     }
-    if (!W.state.LinkReady || W.state.UpdatingFromUnit)
-        std::abort();
-    if (W.w.hscrIntensity->value() < 0 || W.w.hscrIntensity->value() > 99 || W.w.hscrFade->value() < 1
-        || W.w.hscrMix->value() > 99)
-        std::abort();
+    Require(W.state.LinkReady);
+    Require(!W.state.UpdatingFromUnit);
+    Require(W.w.hscrIntensity->value() >= 0 && W.w.hscrIntensity->value() <= 99);
+    Require(W.w.hscrFade->value() >= 1);
+    Require(W.w.hscrMix->value() <= 99);
     return 0;
 }
